When a test presses Generate and a message box stays open, `pressGenerate` never reports it. The box's own event loop keeps the helper from returning, so its time limit has no visible effect. A box that opens during the `duringRun` callback comes before the time limit has even started. When the failure does appear, its text leaves open whether the run or a box was the cause. We want the limit to count from the click, an open dialog to be dismissed once the limit has passed, and the failure to say whether the run did not end and which box stayed open.

`pressGenerate` has a deadline of 120000 ms, and its failure text promises to cover two cases: the run did not end, or its result box stayed open. Only the first case works. The deadline calls `loop.exit(1)`, which merely marks `loop` as finished. If the result box was opened with a modal `exec()` from inside `loop.exec()`, as the file's opening comment about closing modal boxes suggests, that nested event loop is still on the stack. `loop.exec()` cannot return before the nested loop does, so `QVERIFY2` is never reached, and the test hangs until CTest's longer limit ends it.

There is a second hole before the loop starts. `duringRun` is called directly after the click, while `deadline` is only created further down. Callers do answer a box titled "Abort Process", and that question probably opens from inside such a callback. If nobody answers it there, `duringRun` does not return and no deadline is running at all.

I could close the box straight from the deadline's handler, but one dismissal may not be enough. The code behind the first box can go on and open another one, and a single-shot timer would miss it. `check` already fires every 10 ms, also inside nested event loops, so it is the better place. The deadline then only records what is outstanding in `overdue`. From then on, each tick of `check` rejects the active modal dialog, if there is one, and calls `loop.quit()`. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request.

Both timers have to be running before the click, so the click and the `duringRun` call move below `deadline.start(runTimeoutMs)`. This means `check` can call `loop.quit()` before `loop.exec()` has begun, for instance when the run ends during the callback. `exec()` clears an earlier quit when it starts, so that call is lost, but the next tick repeats it and the loop ends as before. The `ended` spy is still created ahead of the click, so a run that ends at once is not missed.

The failure text has to be built when the deadline fires, because the box is gone by the time `loop.exec()` returns. `describeUnfinished` therefore reads the active modal widget at that moment and uses its window title, which is also the key by which tests choose their answers. If the run has ended and nothing modal is open at exactly that moment, the text is empty, and `check` takes the ordinary branch. A slow but complete run is then not failed by an unlucky tick.

Take a result box titled "Process Complete" that nobody answers. Today the deadline passes, `loop.exec()` stays blocked behind the box, and no message appears. With the change, `overdue` becomes `"Process Complete" stayed open`, the box is rejected on a following tick, and `QVERIFY2` fails with that text. For a converter that never exits and no open box, today's text is "the run did not end, or its result box stayed open", while the new text is just "the run did not end". An unanswered "Abort Process" question inside `duringRun` during a run gives `the run did not end and "Abort Process" stayed open`.

One difference matters to callers: the time spent in `duringRun` now counts towards the 120000 ms. The comment on `runTimeoutMs` calls that far beyond any run of the tests, so I expect no passing test to come near it, and the signature stays as it is. The opening comment says that `pressGenerate` returns only once no modal box is open and that the answerer closes the boxes, so it needs to mention the deadline as well.

The existing tests should pin down the ordinary path: a run whose box is answered, and a callback that outlasts the run, must both still return without a failure. The overdue path is awkward to cover permanently, since such a test would take two minutes and end in a deliberate failure. I would check it by hand with a temporarily lower `runTimeoutMs`, once with an unanswered result box and once with an unanswered question opened from `duringRun`.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow from a test as a user would: presses Generate, answers the message boxes and
- * checks the inputs. A test makes a MessageBoxAnswerer first, since pressGenerate returns only
- * once the run has ended and no modal box is open, and the answerer is what closes them. The fake
+ * checks the inputs. A test makes a MessageBoxAnswerer first, since pressGenerate passes only once
+ * the run has ended and no modal box is open, and the answerer is what closes them. Past its
+ * deadline pressGenerate dismisses an open box itself and fails with the box's title. The fake
  * converter is steered through environment variables, which have to be set before the run starts;
  * its record is read back from a file afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
@@ -71,6 +73,19 @@
 // Far beyond any run of the tests, sanitizer builds included; CTest's own limit is longer.
 constexpr int runTimeoutMs = 120000;
 
+// What pressGenerate still waits for, in words; empty when the run has ended and no box is open.
+QString describeUnfinished(bool runEnded)
+{
+    QStringList unfinished;
+    if (!runEnded) {
+        unfinished.append(QStringLiteral("the run did not end"));
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        unfinished.append(QStringLiteral("\"%1\" stayed open").arg(modal->windowTitle()));
+    }
+    return unfinished.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 void pressGenerate(MainWindow &window, const std::function<void()> &duringRun)
@@ -79,26 +94,36 @@
     QVERIFY(run != nullptr);
     // Listens before the click, so that a run that ends at once is not missed.
     QSignalSpy ended(run, &ConverterRun::finished);
-    part<QPushButton>(window, "generateButton")->click();
-    if (duringRun) {
-        duringRun();
-    }
     // As the program's own event loop would: the result box opens from the end of the run and is
     // gone once it has been answered.
     QEventLoop loop;
+    QString overdue; // set by the deadline: what had not finished by then
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!ended.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+        if (!overdue.isEmpty()) {
+            // An open box runs a loop of its own, and loop.exec() cannot return before that does.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+            loop.quit();
+        } else if (!ended.isEmpty() && QApplication::activeModalWidget() == nullptr) {
             loop.quit();
         }
     });
     check.start(10);
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Exit code 1 tells the deadline from the normal end, which quits with 0.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop,
+                     [&] { overdue = describeUnfinished(!ended.isEmpty()); });
     deadline.start(runTimeoutMs);
-    QVERIFY2(loop.exec() == 0, "the run did not end, or its result box stayed open");
+    // The timers run already, since duringRun may open a box too. A quit before exec() is lost,
+    // but the next check repeats it.
+    part<QPushButton>(window, "generateButton")->click();
+    if (duringRun) {
+        duringRun();
+    }
+    loop.exec();
+    QVERIFY2(overdue.isEmpty(), qPrintable(overdue));
 }
 
 bool inputsEnabled(MainWindow &window)
